The tests search a folder by pattern, but they never list a whole folder, test whether a path names a folder, or change the current folder. A mistake there, such as a hidden name left out or a dead link taken for a file, would go unnoticed. Please cover these folder services against the real file system. That includes hidden names, links to a file, to a folder and to nothing, a FIFO, a folder that is missing, and changes of folder that fail. The tests should put the program's current folder back afterwards.

The platform header declares more folder services than this test file exercises. `FindFiles` has a test, but `ListFolder`, `IsFolder`, `JoinPath`, `ChangeFolder` and `CurrentFolder` have none. The comment at the top mentions only folder searches, which matches that state. These functions are probably what a file selector uses to walk around the disk, so a mistake in them would show up as a missing or wrongly typed entry.

The header makes several promises that a test can hold it to. `ListFolder` gives every entry but "." and "..", and sets `error` to 0 or to the error number. The `is_regular` member is decided after following a link, and so is the answer of `IsFolder`. `ChangeFolder` returns 0 or the error number. I only want expectations that rest on these statements or on ordinary system behaviour, because the program itself does not change.

For the listing I want one folder that holds the awkward entries together: a hidden file, a real folder, a FIFO, and links to the file, to the folder and to a name that does not exist. Each entry is compared by name, by `is_regular`, and by what `IsFolder` says of its path. A dead link is the most telling entry. It has to appear in the list, since it is an entry, yet it must count neither as a regular file nor as a folder.

To make this concrete, take the folder with `.hidden`, `dead_link`, `fifo`, `file_link`, `folder` and `folder_link`. At present nothing looks at such a folder, so a `ListFolder` that skipped names starting with a dot would go unnoticed. With the new test the list must have 6 entries. `.hidden` and `file_link` are regular, `folder` and `folder_link` are folders to `IsFolder`, and `dead_link` and `fifo` are neither. If the hidden file were skipped, the size check would see 5 entries and stop the test.

I leave `is_directory` out of the comparison for links. The header says "after following a link" for `is_regular` and for `IsFolder`, but it does not say so for `is_directory`. It is probably filled in the same way, but a test should not turn a guess into a rule. The search test already checks `is_directory` for a real folder, so the member does not go untested.

A missing folder is where `ListFolder` and `FindFiles` differ. The search test shows that `FindFiles` on `missing` simply gives an empty list, the same as no match. `ListFolder` also gives no entries there, but its caller can tell why, because `error` becomes `ENOENT`. I start `error` at -1 before the successful call, so the expected 0 proves that the function sets it and does not merely leave it alone.

Both listing tests need a fixed order, because a folder gives its entries in whatever order the system likes. The search test sorts its result in place with a lambda. Copying that lambda into a second test would be clumsy, so I move the sort into a small helper, `SortedByName`, that both tests call. The order stays by character codes, so `B.KOA` still comes before `a.koa` and the index checks in the search test keep their meaning. `std::sort` also deserves its own header, `<algorithm>`, which the file does not include directly.

Changing the folder needs more care, because the current folder belongs to the whole process and not to one test. If a test left the program inside its temporary folder, `TearDown` would remove the folder underneath it, and any later test that asks for the current path could fail for no reason of its own. The fixture therefore remembers the folder it starts in and goes back there in `TearDown` before it removes anything. Restoring at the end of the test body would be simpler, but a failed `ASSERT` leaves the body early, while `TearDown` still runs.

The change test moves into the temporary folder and then checks `CurrentFolder` and a relative name passed to `AbsolutePath`. The expected name comes from `fs::canonical`, because the system reports the current folder with its links resolved, and on some systems /tmp is itself a link. With an inside folder of `/tmp/mirvolt-files-abc123`, `plain.txt` must become `/tmp/mirvolt-files-abc123/plain.txt`. A change to `missing` must return `ENOENT`, and a change to the plain file must return `ENOTDIR`. After both failures `CurrentFolder` must still give the inside folder.

The last step goes to the root, because that is where walking upwards has to stop. The header says that the folder `/` lies in is `/` itself, so `ParentFolder(CurrentFolder())` must give `/` there and not an empty string. The comment at the top of the file should speak of folder services once listing and changing are covered as well. The rest of it stays true, since the new tests also work in a temporary folder made anew for each.

@@ -1,5 +1,5 @@
 /*
- * Checks file name patterns, path resolving, folder searches and the File class against the real
+ * Checks file name patterns, path resolving, folder services and the File class against the real
  * file system. Patterns and dotted paths are tested as plain text, while the other tests work in a
  * temporary folder made anew for each. Failures come back as values: 0 for success, an errno code,
  * or NotRegularFile for things that are neither file nor folder.
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +70,22 @@
 class FilesInFolder : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::MakeTempFolder("mirvolt-files"); }
-  void TearDown() override { test_support::RemoveTempFolder(folder_); }
+  // A test may have changed the current folder, even to the one that is removed here, so the
+  // program goes back to where it started first.
+  void TearDown() override {
+    fs::current_path(start_);
+    test_support::RemoveTempFolder(folder_);
+  }
+  const fs::path start_ = fs::current_path();
   fs::path folder_;
 };
+
+// A folder is listed in no fixed order, so the tests sort the entries by character codes.
+std::vector<DirectoryEntry> SortedByName(std::vector<DirectoryEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& l, const auto& r) { return l.name < r.name; });
+  return entries;
+}
 
 TEST_F(FilesInFolder, NamesResolveWithoutRegardToCaseAndAnExactNameWins) {
   std::ofstream(folder_ / "Hires.tmp") << "one";
@@ -90,11 +104,8 @@
   std::ofstream(folder_ / "a.koa") << "x";
   fs::create_directory(folder_ / "B.KOA");
   std::ofstream(folder_ / "c.txt") << "x";
-  auto entries = FindFiles("*.koa", folder_.string());
-  // A folder is listed in no fixed order, so the entries are sorted. The comparison goes by
-  // character codes, which puts "B.KOA" before "a.koa".
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& l, const auto& r) { return l.name < r.name; });
+  // Character codes put "B.KOA" before "a.koa".
+  const auto entries = SortedByName(FindFiles("*.koa", folder_.string()));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "B.KOA");
   EXPECT_TRUE(entries[0].is_directory);
@@ -102,6 +113,52 @@
   EXPECT_TRUE(entries[1].is_regular);
   // A folder that does not exist gives an empty list, the same as one without matches.
   EXPECT_TRUE(FindFiles("*", (folder_ / "missing").string()).empty());
+}
+
+TEST_F(FilesInFolder, ListFolderGivesEveryEntryAndLinksCountAsWhatTheyName) {
+  std::ofstream(folder_ / ".hidden") << "x";
+  fs::create_directory(folder_ / "folder");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder_ / ".hidden", folder_ / "file_link");
+  fs::create_directory_symlink(folder_ / "folder", folder_ / "folder_link");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dead_link");
+  // In the order of SortedByName. The dead link is an entry too, but neither file nor folder.
+  const struct Case {
+    const char* name;
+    bool is_regular, is_folder;
+  } cases[] = {
+      {".hidden", true, false},   {"dead_link", false, false}, {"fifo", false, false},
+      {"file_link", true, false}, {"folder", false, true},     {"folder_link", false, true},
+  };
+  int error = -1;
+  const auto entries = SortedByName(ListFolder(folder_.string(), error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].is_regular, cases[i].is_regular);
+    EXPECT_EQ(IsFolder(JoinPath(folder_.string(), cases[i].name)), cases[i].is_folder);
+  }
+  // Unlike FindFiles, ListFolder tells a missing folder from an empty one.
+  EXPECT_TRUE(ListFolder((folder_ / "missing").string(), error).empty());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FilesInFolder, RelativePathsFollowTheCurrentFolderAndAFailedChangeKeepsIt) {
+  // The system names the current folder with its links resolved, and /tmp may be a link.
+  const std::string inside = fs::canonical(folder_).string();
+  std::ofstream(folder_ / "plain.txt") << "x";
+  ASSERT_EQ(ChangeFolder(folder_.string()), 0);
+  EXPECT_EQ(CurrentFolder(), inside);
+  EXPECT_EQ(AbsolutePath("plain.txt"), inside + "/plain.txt");
+  EXPECT_EQ(ChangeFolder((folder_ / "missing").string()), ENOENT);
+  EXPECT_EQ(ChangeFolder((folder_ / "plain.txt").string()), ENOTDIR);
+  EXPECT_EQ(CurrentFolder(), inside);
+  // The way up ends at the root, which is its own parent.
+  ASSERT_EQ(ChangeFolder("/"), 0);
+  EXPECT_EQ(CurrentFolder(), "/");
+  EXPECT_EQ(ParentFolder(CurrentFolder()), "/");
 }
 
 TEST_F(FilesInFolder, FailuresAreValuesAndShortReadsAreNoError) {
